The parallel build tests cover builds with default options only. Compact and uncompressed exports can also run side by side, with each other and with plain ones, while sharing one cache folder, and no check here covers that. Add coverage that builds of these three kinds, running at the same time on different projects, each give the movie that the same build gives alone.

`BuildBytes` calls `moviegen::CreateMovie(doc, host, true, false, false)` and stops there, so the options argument always takes its default. `TBuildOptions` has two switches, `Compact` and `Uncompressed`, and a compact build defines a character once where the frames can share it. That is probably a different path through the code that handles pictures and fonts. A fault that appears only when a compact build and a plain build touch the shared cache together would therefore go unnoticed here.

I give `BuildBytes` a third parameter, `options`, defaulting to `{}`, and pass it on to `CreateMovie`. A call with two arguments still builds exactly what it builds now. I prefer this to a second helper, because creating the host, reading the file and removing it would otherwise be written twice. I also prefer a separate test to varying the options inside the existing comparison of `alone[p]` with `together[p][r]`. That comparison pins plain builds against plain builds, and mixing kinds into it would thin out that case.

The new test has three projects and three kinds: plain, compact and uncompressed. Each thread owns one document, since a build writes derived values back into its model and two threads must not share one. In round `r`, project `p` uses kind `(p + r) % kKinds`. The threads are not held in step, so the exact overlap is up to the scheduler, but each project starts with a different kind and goes through all three kinds twice in six rounds. The cache folder is emptied before the threads start, so that they compete to fill it instead of only reading what the earlier builds left.

Take project 1 in round 0. With the present helper, the only possible call is `BuildBytes(docs[1], cache)`, which gives the plain movie. In the new test the index is `(1 + 0) % 3`, which is 1, so the build is compact and must equal `alone[1][1]`. In round 1 the index is 2, so the same project builds uncompressed and must equal `alone[1][2]`. Meanwhile project 0 starts with index 0, the plain movie.

The test should also show that the options have an effect, otherwise it could pass while every build was plain. For each project I therefore assert that the compact and the uncompressed movie differ from the plain one. The uncompressed one must differ because its file is not compressed. The compact one should differ because it removes only the depths that the frame before used, instead of every depth from 0 up. The failure message names the project and the round, from which the kind follows. I compare bytes only and leave the tag structure of compact movies alone, since this test is about builds not disturbing one another.

@@ -45,9 +45,10 @@
   }
 }
 
-Bytes BuildBytes(project::TProjectDocument& doc, const std::string& cache) {
+Bytes BuildBytes(project::TProjectDocument& doc, const std::string& cache,
+                 const moviegen::TBuildOptions& options = {}) {
   TCacheHost host(cache);
-  const std::string path = moviegen::CreateMovie(doc, host, true, false, false);
+  const std::string path = moviegen::CreateMovie(doc, host, true, false, false, options);
   Bytes bytes = ReadFile(path);
   std::filesystem::remove(path);
   return bytes;
@@ -80,4 +81,38 @@
       EXPECT_TRUE(SameBytes(alone[p], together[p][r])) << "project " << p << ", round " << r;
 }
 
+// Plain, compact and uncompressed builds side by side: each project starts
+// with another kind and changes it every round.
+TEST(ParallelBuilds, OfDifferentKindsGiveTheMoviesEachGivesAlone) {
+  const std::string dir = TestTempDir() + "/", cache = dir + "cache/";
+  std::filesystem::create_directories(cache);
+  constexpr int kKinds = 3, kRounds = 6;
+  const moviegen::TBuildOptions kinds[kKinds] = {{.Compact = false, .Uncompressed = false},
+                                                 {.Compact = true, .Uncompressed = false},
+                                                 {.Compact = false, .Uncompressed = true}};
+  project::TProjectDocument docs[kKinds];  // as many projects as kinds
+  Bytes alone[kKinds][kKinds];
+  for (int p = 0; p < kKinds; ++p) {
+    MakeProject(docs[p], dir + "p" + std::to_string(p) + "/", p + 1);
+    for (int k = 0; k < kKinds; ++k) alone[p][k] = BuildBytes(docs[p], cache, kinds[k]);
+    ASSERT_NE(alone[p][0], alone[p][1]);
+    ASSERT_NE(alone[p][0], alone[p][2]);
+  }
+
+  std::filesystem::remove_all(cache);
+  std::filesystem::create_directories(cache);
+  Bytes together[kKinds][kRounds];
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kKinds; ++p)
+    threads.emplace_back([&, p] {
+      for (int r = 0; r < kRounds; ++r)
+        together[p][r] = BuildBytes(docs[p], cache, kinds[(p + r) % kKinds]);
+    });
+  for (std::thread& t : threads) t.join();
+  for (int p = 0; p < kKinds; ++p)
+    for (int r = 0; r < kRounds; ++r)
+      EXPECT_TRUE(SameBytes(alone[p][(p + r) % kKinds], together[p][r]))
+          << "project " << p << ", round " << r;
+}
+
 }  // namespace
